The SQL text tests leave several rules of these operations unchecked. No join case uses `<`, `>` or `<=`, the alias lookup is never asked for two different columns, and nothing compares `_reindent` with `_shift`, though both must split a block into the same lines. A regression there would change generated SQL without failing a test. Please extend the existing tests to cover these rules. They should also check that aliases and select items come back unchanged when processed again, and that a join operator sits exactly between its operands. Every existing expectation has to stay.

These tests mostly give one input to one operation and compare one result. That catches a wrong answer for the listed input, but it leaves out rules that only show when a second column, another operator or a second operation is involved. I want to cover those rules inside the existing tests, and add one new test where two operations have to agree.

The clearest gap is in the join comparisons. The header names seven operators: `=`, `<>`, `!=`, `<=`, `>=`, `<` and `>`. The present cases use `=`, `>=`, `!=` and `<>`, so `<`, `>` and `<=` are never exercised. The usual mistake in such a scanner is to accept `<` before trying `<=`. For `s.z <= b.z` that would give the operator `<` and a right operand starting with `=`, and no present case would notice, because the two-character operators they use do not include `<=`.

I therefore add `LEFT JOIN t b ON s.x < b.x AND s.y > b.y AND s.z <= b.z` and expect three comparisons, the last being ` s.z `, `<=` and ` b.z`. A second text writes `s.x=b.x AND s.y<=b.y` without blanks around the operators. There the first left operand is ` s.x`, with the blank after ON, and the first right operand is `b.x `, with the blank before AND. This shows that blanks are copied from the text and not added around the operator.

Two more join texts cover what must not be taken for an operator or a cut. In `(s.x + 1) = b.x` the parenthesised part belongs to the left operand, and in `'a = b' <> b.n` the equals sign is inside a literal, so the operator has to be `<>`. The text joining `brands` compares `s.brand` with `b.brand`; both names end in the letters of AND, but neither contains the keyword, so there must be one comparison. A join with no condition at all gives an empty list, like the USING case.

The loop over the join comparisons already checks that `left_at` and `right_at` locate their operands. It does not check where the operator is. Since the operands keep their blanks, the operator must begin where the left operand ends, and the right operand must begin where the operator ends. For `LEFT JOIN t b ON s.x=b.x AND s.y<=b.y`, the first left operand starts at offset 16 and is four bytes long, so `=` is at 20 and `right_at` is 21. I state both relations in the loop, where they also apply to the older texts.

The alias lookup has three separate checks, and none of them expects more than one column. A version that returned just the first match, or that sorted its results, would pass them. I turn the three checks into a table with the same inputs and expectations, because the new cases have the same shape and a table gives each one a trace. The new text `ON b.z = c.z AND b.a = c.a AND b.z > 0` must give `b.z` and then `b.a`, which fixes both the order of first appearance and the removal of the repeat.

Another alias case looks for `db.bridge` in `ON dbxbridge.k = x.k` and expects nothing. If the alias were put into a pattern unescaped, its dot would match the `x`. The present check for `xdb.bridge` covers the character before the alias, but not the dot inside it. I also add a text that begins with the alias and has a second reference right after an opening parenthesis, since neither position has a word character before the alias.

`_reindent` and `_shift` need a different kind of test. The first discards a line's indentation and the second adds to it, but they are documented to end lines at the same places. If a block is first made flush with level 0 and then shifted by some level, the result must equal re-indenting it at that level directly. Take the block `  x = 'it''s\n ok'  \n  y = 1`. At level 0 it becomes `x = 'it''s\n ok'\ny = 1`, and either route to level 1 puts four spaces before `x` and before `y`, while the literal's second line keeps its single space.

I run that comparison for levels 0 to 3 on four blocks: a plain query with a blank line, the literal above, a quoted name and a comment that each contain a single quote, and a block with a carriage return and a tab. Re-indenting an indented block at the same level must change nothing, re-indenting it at 0 must return the flush block, and one further shift must equal the next level. I considered writing out the full expected string for each block and level, but the exact strings for single inputs already have their own checks, and the point here is that the two operations agree.

The blocks need some care, because `_shift` keeps blank lines and `_reindent` drops them. Comparing the two on the raw block would fail for a legitimate reason. Shifting the flush result avoids this, as its blank lines are already gone. I also give `_shift` two direct checks: `a\n  b\n` at level 0 loses just its final line feed, and the line after `-- it's` is still shifted. They go before the carriage-return check, so the comment's reference to the literal in the last case remains true.

For the two alias functions, a further property follows from what an alias is. `_source_alias` yields word characters, so applying it to its own result must change nothing: `a - b` gives `a___b`, and `a___b` gives itself. `derived_table_alias` yields one identifier, and the rule for one identifier is to return it as it is. I check both inside the existing loops, so the older rows gain the check as well. I also add qualified names with quoted parts, such as `"db"."sales"`, which must give `"sales"` with the quotes kept.

Select items can be read back in the same way. From `s.qty as s_qty`, the one qualified reference is `s.qty`, so extracting from the item must return the item itself. The new extraction cases cover the same column under two qualifiers, where `s.qty - p.qty` must give two items, and a repeated quoted name, where `"Net, KG"` appears once and its comma and blank become one underscore in `s_Net_KG`.

For the bare columns of measure expressions, the cases around the numeric one name each column once, so they do not show what a repeat does. `sum(qty) / sum(amount) + max(qty)` must give `qty` and then `amount`. `sum(s.amount) + sum(amount)` must still report the bare `amount`, and the literal `'qty'` must not count as a column. I place these before the `1e3` case because a comment refers to that case by its position near the end. All the expectations come from the documented rules, and I still have to build and run the tests to confirm them.

@@ -23,9 +23,13 @@
                                            {"a..b", "a__b"},
                                            {"\"my table\"", "_my_table_"},
                                            {"продажи.факт", "продажи_факт"},
+                                           {"a - b", "a___b"},
+                                           {"`t`.x9", "_t__x9"},
                                            {"", ""}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(_source_alias(c.name), c.alias);
+        // An alias holds nothing but word characters, so taking the alias of an alias changes nothing.
+        EXPECT_EQ(_source_alias(c.alias), c.alias);
     }
 }
 
@@ -44,9 +48,15 @@
                                            {"\"my db\".\"my.table\"", "\"my.table\""},
                                            {"project.dataset.sales", "sales"},
                                            {"db.2024", "db_2024"},
-                                           {"weird-name", "weird_name"}}) {
+                                           {"weird-name", "weird_name"},
+                                           {"\"db\".\"sales\"", "\"sales\""},
+                                           {"`db`.`sales`", "`sales`"},
+                                           {"\"my db\".sales", "sales"},
+                                           {"db.\"Sales 2024\"", "\"Sales 2024\""}}) {
         SCOPED_TRACE(c.table_name);
         EXPECT_EQ(derived_table_alias(c.table_name), c.alias);
+        // The alias is one identifier, and one identifier is its own alias.
+        EXPECT_EQ(derived_table_alias(c.alias), c.alias);
     }
 }
 
@@ -79,7 +89,34 @@
     EXPECT_EQ(_shift("a\n\n  b", 1), "    a\n\n      b");
     EXPECT_EQ(_shift("a\n   \nb\n", 2), "        a\n   \n        b");
     EXPECT_EQ(_shift("", 1), "");
+    // Level 0 adds nothing, but the line feed at the end still goes.
+    EXPECT_EQ(_shift("a\n  b\n", 0), "a\n  b");
+    // A quote in a comment opens no literal, so the line after it is shifted too.
+    EXPECT_EQ(_shift("-- it's\n  a", 1), "    -- it's\n      a");
     EXPECT_EQ(_shift("a\r\n'b\n c\u2028d'\u0085e", 1), "    a\n    'b\n c\u2028d'\u0085e");
+}
+
+// Both operations end lines at the same places, so a block made flush and then shifted must equal the
+// block re-indented at once. The flush block has no blank lines left, which _shift would keep and
+// _reindent would drop.
+TEST(SqlText, ReindentAndShiftAgreeOnTheLinesOfABlock) {
+    for (const std::string& block : Texts{"select a,\n       b\n\nfrom t\n",
+                                          "  x = 'it''s\n ok'  \n  y = 1",
+                                          "\"it's\"\n  -- it's\n  c",
+                                          "\n  a\r\n\t b\n"}) {
+        SCOPED_TRACE(block);
+        const std::string flush = _reindent(block, 0);
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::string indented = _reindent(block, level);
+            EXPECT_EQ(_shift(flush, level), indented);
+            // The indentation a block already has leaves no trace in _reindent.
+            EXPECT_EQ(_reindent(indented, level), indented);
+            EXPECT_EQ(_reindent(indented, 0), flush);
+            // In _shift it counts: one more level on top gives the next level.
+            EXPECT_EQ(_shift(indented, 1), _reindent(block, level + 1));
+        }
+    }
 }
 
 // A column used twice is listed once, in order of first use. The alias joins both parts, turns
@@ -97,19 +134,38 @@
              {"sum(fact.\"(SD) Delivered KG\")", {"fact.\"(SD) Delivered KG\" as fact_SD_Delivered_KG"}},
              {"db.sales.amount", {"db.sales as db_sales"}},
              {"amount + 1.5 + \"t\".col", {}},
-             {"count(*)", {}}}) {
+             {"count(*)", {}},
+             {"s.qty - p.qty", {"s.qty as s_qty", "p.qty as p_qty"}},
+             {"s.\"qty\" * s.price", {"s.\"qty\" as s_qty", "s.price as s_price"}},
+             {"max(s.\"Net, KG\") - min(s.\"Net, KG\")", {"s.\"Net, KG\" as s_Net_KG"}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(_extract_and_format_columns(c.text), c.items);
+        // The alias of an item is not qualified, so an item read as text gives just itself.
+        for (const std::string& item : c.items) {
+            EXPECT_EQ(_extract_and_format_columns(item), (Texts{item}));
+        }
     }
 }
 
 // The alias "b" must not match inside "bb", nor "db.bridge" inside "xdb.bridge". Repeated columns
-// are returned once.
+// are returned once, at the place of their first appearance. The dot in "db.bridge" stands for a dot
+// and for no other character, so "dbxbridge" is a different name.
 TEST(SqlText, AliasColumnsNeedTheAliasAsAWholeName) {
-    EXPECT_EQ(_get_alias_columns("LEFT JOIN customers c ON b.customer_id = c.id AND bb.x = 1 AND b.customer_id > 0", "b"),
-              (Texts{"b.customer_id"}));
-    EXPECT_EQ(_get_alias_columns("ON db.bridge.k = x.k AND xdb.bridge.j = 1", "db.bridge"), (Texts{"db.bridge.k"}));
-    EXPECT_EQ(_get_alias_columns("ON a.k = c.k", "b"), (Texts{}));
+    struct Case {
+        std::string text, alias;
+        Texts columns;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"LEFT JOIN customers c ON b.customer_id = c.id AND bb.x = 1 AND b.customer_id > 0", "b",
+              {"b.customer_id"}},
+             {"ON db.bridge.k = x.k AND xdb.bridge.j = 1", "db.bridge", {"db.bridge.k"}},
+             {"ON dbxbridge.k = x.k", "db.bridge", {}},
+             {"ON a.k = c.k", "b", {}},
+             {"ON b.z = c.z AND b.a = c.a AND b.z > 0", "b", {"b.z", "b.a"}},
+             {"b.x = (b.y + 1)", "b", {"b.x", "b.y"}}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(_get_alias_columns(c.text, c.alias), c.columns);
+    }
 }
 
 // Function names, keywords, type names, literals and qualified columns are all passed over. What
@@ -132,6 +188,11 @@
              {"sum(s.x) FILTER (WHERE flag IS NOT NULL AND shipped > CURRENT_DATE - INTERVAL '30 days')",
               {"flag", "shipped"}},
              {"max(EXTRACT(DAY FROM s.d))", {}},
+             // A repeated name keeps its first place, and s.amount does not hide a bare amount.
+             {"sum(qty) / sum(amount) + max(qty)", {"qty", "amount"}},
+             {"sum(s.amount) + sum(amount)", {"amount"}},
+             {"sum(CASE WHEN status = 'qty' THEN 1 ELSE 0 END)", {"status"}},
+             {"CAST(sum(qty) AS INTEGER) + min(_x2)", {"qty", "_x2"}},
              {"sum(1e3 * rate)", {"rate"}},
              {"sum(сумма)", {"сумма"}}}) {
         SCOPED_TRACE(c.expression);
@@ -153,7 +214,17 @@
               {{" s.x ", "=", " b.x "}, {" s.d ", ">=", " b.valid_from "}, {" s.d ", "!=", " b.gone"}}},
              {"LEFT JOIN t b ON (s.x = b.x) AND s.d BETWEEN b.a AND b.z AND b.n <> 'a AND b'",
               {{" b.n ", "<>", " 'a AND b'"}}},
-             {"LEFT JOIN t b USING (x)", {}}}) {
+             {"LEFT JOIN t b USING (x)", {}},
+             {"LEFT JOIN t b", {}},
+             {"LEFT JOIN t b ON s.x < b.x AND s.y > b.y AND s.z <= b.z",
+              {{" s.x ", "<", " b.x "}, {" s.y ", ">", " b.y "}, {" s.z ", "<=", " b.z"}}},
+             // Without blanks around the operator the operands have none there either.
+             {"LEFT JOIN t b ON s.x=b.x AND s.y<=b.y", {{" s.x", "=", "b.x "}, {" s.y", "<=", "b.y"}}},
+             // Parentheses and literals may be part of an operand; an operator inside them does not count.
+             {"LEFT JOIN t b ON (s.x + 1) = b.x AND 'a = b' <> b.n",
+              {{" (s.x + 1) ", "=", " b.x "}, {" 'a = b' ", "<>", " b.n"}}},
+             // The end of "brand" is no AND.
+             {"LEFT JOIN brands b ON s.brand = b.brand", {{" s.brand ", "=", " b.brand"}}}}) {
         SCOPED_TRACE(c.text);
         std::vector<std::vector<std::string>> got;
         for (const JoinComparison& j : join_comparisons(c.text)) {
@@ -162,6 +233,9 @@
             // operand can be found in place.
             EXPECT_EQ(c.text.substr(j.left_at, j.left.size()), j.left);
             EXPECT_EQ(c.text.substr(j.right_at, j.right.size()), j.right);
+            // The operator fills the gap between the operands exactly.
+            EXPECT_EQ(c.text.substr(j.left_at + j.left.size(), j.op.size()), j.op);
+            EXPECT_EQ(j.right_at, j.left_at + j.left.size() + j.op.size());
         }
         EXPECT_EQ(got, c.comparisons);
     }
